When the first, untimed load in BM_LoadScripts fails, the run ends with Wait and Message still declared, so the next benchmark run in the process declares them again. Each run should leave no generator built-ins behind, so one failure cannot affect later runs.

BM_LoadScripts calls DeclareGeneratorBuiltIns before its warm-up load and FreeGeneratorBuiltIns after the timed loop. The two calls are paired only on the path that reaches the end of the function. When the timed loop fails it uses break, so it still arrives at FreeGeneratorBuiltIns. When the warm-up LoadOnce answers false, the function calls SkipWithError and returns at once, and the built-ins stay declared. DeclareGeneratorBuiltIns does not look for earlier declarations: it adds Wait and Message unconditionally to the system objects' list. The next run therefore probably starts with two of each.

The shortest remedy is one more FreeGeneratorBuiltIns call before that return. It would work today, but it keeps the pairing manual, which is what went wrong here, and the next early exit could miss it again. I prefer an object that declares the built-ins in its constructor and removes them in its destructor. The benchmark then needs no explicit release, and both failure paths behave alike. I make the class non-copyable, because a copy would free the built-ins a second time.

Take a process whose first run fails in the warm-up load and whose second run succeeds. At present the first run leaves one Wait and one Message, and the second run adds another pair before it compiles anything. With the scoped object, the first run removes its pair on return, and the second run declares exactly one pair. For a run that succeeds, the built-ins are still declared before the warm-up and outlive every load. The difference is that they are removed after the counters are filled in instead of just before, which does not matter because the counters only read total and log.

The timed phases are unaffected, since both the declaration and the removal stay outside the loop. A useful check is to make Script.dat unreadable for one run and confirm that FindFunction no longer finds Wait afterwards. That needs a way to provoke the failure, so I leave it as a manual check.

@@ -48,6 +48,16 @@
 
 private:
     std::string m_path;
+};
+
+// The built-ins the generated sources call, declared while the object lives, so that a run
+// which ends early leaves none behind for the next one.
+class CGeneratorBuiltIns {
+public:
+    CGeneratorBuiltIns() { DeclareGeneratorBuiltIns(); }
+    ~CGeneratorBuiltIns() { FreeGeneratorBuiltIns(); }
+    CGeneratorBuiltIns(const CGeneratorBuiltIns&) = delete;
+    CGeneratorBuiltIns& operator=(const CGeneratorBuiltIns&) = delete;
 };
 
 // The tree the writer stores: one folder "Script" holding the text as "Bench.txt".
@@ -112,12 +122,13 @@
         state.SkipWithError("Script.dat not written");
         return;
     }
-    DeclareGeneratorBuiltIns();
+    const CGeneratorBuiltIns builtIns;
 
     CCountingLog log;
     Phases total;
     // One load before the timed ones, so that every size is measured on a heap that has
     // already grown once, not 1 MiB over several loads and 2 MiB on a fresh heap.
+    // When it fails the run ends here, and builtIns removes the built-ins on the way out.
     if (!LoadOnce(log, total)) {
         state.SkipWithError("Script.dat not read");
         return;
@@ -130,7 +141,6 @@
             break;
         }
     }
-    FreeGeneratorBuiltIns();
     using Counter = benchmark::Counter;
     state.counters["load_ms"] = Counter(total.load, Counter::kAvgIterations);
     state.counters["compile_ms"] = Counter(total.compile, Counter::kAvgIterations);
